The command-line search benchmark grows the national table to 200,000 foods and always stores its name order afterwards, so the grown data only shows the case where that order is ready to use. A database whose order is missing or out of date makes the reader sort the foods itself, and the benchmark has no figure for that. Please let it also time the search, for both existing queries, on an equally large table without a current name order. Existing benchmark names and their data should stay as they are, so that earlier results remain comparable.

The grown data is prepared by `grow`, which adds the generated foods and then calls `FoodNameOrder::store` on `TableSchema::Livtab100`. That matches what an import does, and it is the favourable case: the stored order is current when the search process starts. `main` grows one folder this way and puts its path in `g_bigDataDir`, so every run on large data starts from a stored order.

The class comment of `FoodNameOrder` describes another case. Triggers note each row that is added, removed or renamed, and a reader that finds a noted change, or no stored order at all, sorts the names itself. At 200,000 foods that sort is probably a visible part of a search process's time and memory, and it is what the stored order exists to avoid. Without a measurement of it, neither the gain from storing the order nor a regression in the sorting path can be seen here.

The simplest way to get such a database is to grow a second folder in the same way and leave out the `store` call. This works whichever state the bundled database is in. If it already has an order with its triggers, the insert leaves noted changes behind. If it has no order, there is still none after the insert. In both cases `FoodNameOrder::stored` should return no order, and the reader sorts. I therefore give `grow` a second parameter, a small enum `NameOrder` with `Stored` and `Stale`, because a bare `true` or `false` at the call in `main` would say little.

I considered a third value for the `big` argument of `BM_CliSearch`. It would avoid a new function, but `big:2` tells a reader of the results nothing about the name order, and it stretches an argument that acts as a yes or no. A separate `BM_CliSearchStaleOrder` with only a `query` argument says in its name what differs, and the existing names stay the same. The Python side needs no counterpart, because its script only runs a plain `LIKE` over the tables and has no use for the name order.

Two examples show the difference. Today a filter of `BM_CliSearchStaleOrder` selects no benchmark. With the new function it selects two runs. For `query:0`, `state.range(0)` is 0 and the child searches for `äpple`; for `query:1` it is 1 and the child searches for `mjölk`. Both read `g_staleDataDir`. In `main`, `grow(big.path(), NameOrder::Stored)` still calls `store` after the insert, so `g_bigDataDir` gets the preparation that it gets today, while `grow(stale.path(), NameOrder::Stale)` skips that call and closes the database straight after the insert.

A few other things have to follow. The comment above `kQueries` says that the array is indexed by the second argument, which is false for a benchmark whose only argument is the query, so it should speak of the `query` argument instead. The comment on `grow` has to cover both outcomes, and the description at the top of the file should mention the new case. `main` also needs a third temporary folder with its own copy of the data, since the two grown databases must not share a file. The price is one more copy and one more large insert before any benchmark runs, even when a filter leaves the new one out.

One assumption still has to be checked: the search must not store a fresh order when it finds a stale one. If it did, the first iteration would repair the database and later iterations would measure the favourable case. The header speaks of the reader only as sorting, so this is probably fine. The result of `store` also stays unchecked, as it is now, so equal figures for stored and stale data would be a reason to look there first.

This is a benchmark, so I would not pin down any timing. A useful check is that `FoodNameOrder::stored` gives an order for `livtab100` in the `big` folder and none in the `stale` folder. Both new runs should also finish without the error that `measure` reports when a child fails, and the names under `BM_CliSearch` should be the same as before.

@@ -1,6 +1,7 @@
 // `vexamat-cli search` as a user runs it, a whole process from start to end, beside a Python
 // process that runs SQLite's LIKE over the names of the same four food tables: on the bundled
-// data and with a national table grown to 200,000 foods. Counters: the process's CPU time
+// data and with a national table grown to 200,000 foods. The search also runs on a grown table
+// without a current name order, which it has to sort itself. Counters: the process's CPU time
 // (cpu_ms) and its peak memory (peak_mib), each the operating system's own count for the child.
 #include "core/catalogue/FoodNameOrder.h"
 #include "core/catalogue/TableSchema.h"
@@ -34,6 +35,8 @@
 // Set in main before any benchmark runs; read by the benchmark functions to pick a data folder.
 QString g_dataDir;
 QString g_bigDataDir;
+// As large as g_bigDataDir, but without a current name order.
+QString g_staleDataDir;
 
 // Run with python3 -c. argv[1] is the database path and argv[2] the text. The script runs LIKE
 // '%text%' over the same four tables and writes one "name<TAB>code" line per match.
@@ -111,7 +114,7 @@
     state.counters["peak_mib"] = peak;
 }
 
-// Indexed by the second argument. Every generated name contains "mjölk", so on the grown data
+// Indexed by the "query" argument. Every generated name contains "mjölk", so on the grown data
 // query 1 matches all 200,000 added rows.
 const char* const kQueries[] = {"äpple", "mjölk"};
 
@@ -126,6 +129,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The grown table again, but with no name order that the search can use, as in an older database
+// or after another program has written to the table: the search sorts the foods itself. Compare
+// with BM_CliSearch at big:1. LIKE has no use for the order, so Python has no such run.
+void BM_CliSearchStaleOrder(benchmark::State& state) {
+    measure(state, {VEXAMAT_CLI, "search", kQueries[state.range(0)], "--data",
+                    g_staleDataDir.toStdString()});
+}
+BENCHMARK(BM_CliSearchStaleOrder)
+    ->ArgName("query")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PythonLike(benchmark::State& state) {
     const QString dir = state.range(0) ? g_bigDataDir : g_dataDir;
     measure(state, {"/usr/bin/python3", "-c", kPythonLike,
@@ -138,8 +155,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The national table grown to 200,000 foods, stored with its name order as an import does.
-void grow(const QString& dir) {
+// What grow leaves beside the grown table: its name order, or none that is current.
+enum class NameOrder { Stored, Stale };
+
+// The national table grown to 200,000 foods. With Stored its name order is stored too, as an
+// import does. With Stale it is not: the new rows are then at most noted as changes to an order
+// stored earlier, and a reader has to sort.
+void grow(const QString& dir, NameOrder order) {
     {
         // A named connection, "grow". The block ends db and q before removeDatabase, which
         // otherwise finds the connection still in use.
@@ -156,7 +178,8 @@
                 "'Grupp ' || (i % 40) FROM n")
                 .arg(200000));
         // Stored after the insert, so the order covers the new rows.
-        FoodNameOrder::store(db, TableSchema::Livtab100, nullptr);
+        if (order == NameOrder::Stored)
+            FoodNameOrder::store(db, TableSchema::Livtab100, nullptr);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("grow"));
@@ -168,14 +191,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QTemporaryDir big;
+    QTemporaryDir stale;
     const QDir source(QStringLiteral(VEXAMAT_BENCH_DATA));
     for (const QString& name : source.entryList(QDir::Files)) {
         QFile::copy(source.filePath(name), dir.filePath(name));
         QFile::copy(source.filePath(name), big.filePath(name));
+        QFile::copy(source.filePath(name), stale.filePath(name));
     }
     g_dataDir = dir.path();
-    grow(big.path());
+    grow(big.path(), NameOrder::Stored);
     g_bigDataDir = big.path();
+    grow(stale.path(), NameOrder::Stale);
+    g_staleDataDir = stale.path();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
